The print dialog tests check what CPrintDialog returns, but hardly what it costs to call it again. A refused GetDefaults could swap the held blocks or make another DC, and a second GetDevMode could hand out a copy, without any test failing. That would mean needless allocations and leaked handles for callers that query the dialog often. Please have the tests pin that repeated and refused calls leave the held device mode, device names and DC in place, including for dialogs that hold only one block, damaged names, or a printer that cannot be opened. Keep the existing checks.

This is a test file, so it has no hot path of its own to speed up. The nearest useful thing it can do for performance is to guard the cost of the code it tests. For CPrintDialog that cost is global memory blocks and printer device contexts. Each block is an allocation, each DC is a device object, and the dialog leaves freeing them to whoever holds it. A call that quietly makes a second one is therefore both slower and a leak.

The present checks look mostly at results. In the first test, the refused call is covered by a single EXPECT_FALSE on GetDefaults, with the message that a dialog that holds a printer keeps it. The check does not prove that message. It sees only the return value, and it would pass just as well if GetDefaults had allocated fresh blocks, stored them over the old handles and then returned FALSE.

The same gap exists for GetDevMode. The test calls it once on a held device mode and sees a lock count of 1. The header promises that each call locks the device mode once more, which implies that the caller gets the held block itself. One call cannot tell that apart from a version that allocates a new block per call and locks each of them once.

I compare handles and pointers rather than measuring time. A timing check would depend on the machine and would say little about a call this small. Handle identity is exact: if m_pd.hDevMode is the same before and after a call, the dialog has not replaced the block. GlobalHandle also maps a locked pointer back to its block, so I can assert that the pointer from GetDevMode really belongs to m_pd.hDevMode.

For the first test this gives concrete values. After the first GetDevMode the lock count is 1, as now. After a second call I expect the same DEVMODE pointer and a count of 2. A version that copied the record would return a different pointer and leave the held block's count at 1, so both new checks would fail, while the present lines would accept it.

Around the refused GetDefaults I save both handles first and compare them afterwards. The lock count must still be 2, because the header says that a refused call changes nothing. I also check that m_pd.hDC is null there. The fixture's flags do not include PD_RETURNDC, so neither the successful call nor the refused one has any reason to build a DC.

The opposite case needs its own test. With PD_RETURNDC set in m_pd.Flags, GetDefaults must fill m_pd.hDC, and a second, refused call must leave that same DC there. If it made another one, the first would be lost, since the fixture can only delete the DC it finds in m_pd. I also check that LOGPIXELSX is 300, the fake printer's default resolution, so that the DC is known to belong to that printer.

The refusal rule speaks of a dialog that holds a device mode or device names, so one block is enough. No current test has a dialog with just one of them when GetDefaults is called. I add one test with names only and one with a zeroed device mode only. In both, the held block must stay and the missing one must stay null. Filling the gap would be tempting for an implementation, but it would pair one printer's names with another printer's settings.

For the DC that follows the device mode, the present test creates only a landscape DC, 3508 wide and 2480 high. I extend it by deleting that DC, as the header requires of the caller, setting DMORIENT_PORTRAIT through the pointer already held, and creating another. The new DC must be 2480 wide and 3508 high. If CreatePrinterDC kept the first page layout, or moved the settings into a private block, the second DC would still be 3508 wide and the test would catch it.

That extension needs the DEVMODE pointer to outlive the first statement, so I keep it in a local variable instead of writing through the temporary result of GetDevMode. The pointer stays valid because its lock is never released before the fixture's cleanup. After the second DC, GlobalHandle of that pointer must still equal m_pd.hDevMode, which shows that creating a DC has not replaced the block.

Two failure paths belong to the same subject. Damaged names already give empty strings and no DC, but they still count as held names, so GetDefaults must refuse and keep that block. A printer that is installed but cannot be opened must give no DC and keep its names. For that case I build the names with MakeDevNames after setting opens to false, rather than calling GetDefaults first. This way the test does not depend on whether some layer probably remembers an earlier successful opening.

In the last test the lambda builds a fresh dialog for each call. When the default printer cannot be opened, found is FALSE and the lambda returns "(none)". Its GlobalFree calls clean up either way, so blocks left behind by a failed GetDefaults would go unnoticed. I check that both handles and hDC are null when found is FALSE. EXPECT macros are the right choice there, because an ASSERT would try to return from a lambda that has to return a CString.

I deliberately leave out the lock count of the device names and the lock count after CreatePrinterDC. The header does not promise either of them, so such a check would pin an implementation detail. All the expectations I add follow from the documented contract or from values the tests already use. Finally, the comment at the top of the file lists what the tests cover, so it has to mention repeated and refused calls as well.

@@ -1,7 +1,8 @@
 /*
  * Tests CPrintDialog over a fake printer system. It covers GetDefaults filling the device names
- * and device mode, the printer DC following the held device mode, and missing or damaged device
- * names. The fixture installs one default printer, "Foto". Its destructor drops every lock
+ * and device mode, the printer DC following the held device mode, missing or damaged device
+ * names, and repeated or refused calls leaving the held blocks and DC in place. The fixture
+ * installs one default printer, "Foto". Its destructor drops every lock
  * GetDevMode left on the device mode, then frees both global handles and any DC the dialog made.
  * The last test builds its own dialogs to compare an empty system with one whose default printer
  * cannot be opened.
@@ -54,6 +55,10 @@
     DEVMODE* devMode = dialog.GetDevMode();
     ASSERT_NE(devMode, nullptr);
     EXPECT_EQ(GlobalFlags(dialog.m_pd.hDevMode) & GMEM_LOCKCOUNT, 1u) << "GetDevMode keeps its lock";
+    // A second call locks the held block once more instead of handing out a copy.
+    EXPECT_EQ(GlobalHandle(devMode), dialog.m_pd.hDevMode);
+    EXPECT_EQ(dialog.GetDevMode(), devMode);
+    EXPECT_EQ(GlobalFlags(dialog.m_pd.hDevMode) & GMEM_LOCKCOUNT, 2u);
     EXPECT_STREQ(devMode->dmDeviceName, "Foto");
     EXPECT_EQ(devMode->dmPaperSize, DMPAPER_A4);
     // The device mode carries no driver bytes, only the 68-byte record.
@@ -61,13 +66,21 @@
 
     // Once the dialog holds names and a device mode, GetDefaults returns false instead of
     // replacing them.
+    const HGLOBAL heldMode = dialog.m_pd.hDevMode;
+    const HGLOBAL heldNames = dialog.m_pd.hDevNames;
     EXPECT_FALSE(dialog.GetDefaults()) << "a dialog that holds a printer keeps it";
+    EXPECT_EQ(dialog.m_pd.hDevMode, heldMode);
+    EXPECT_EQ(dialog.m_pd.hDevNames, heldNames);
+    EXPECT_EQ(GlobalFlags(heldMode) & GMEM_LOCKCOUNT, 2u);
+    EXPECT_EQ(dialog.m_pd.hDC, nullptr) << "no DC is made without PD_RETURNDC";
 }
 
 TEST_F(PrintDialogTest, PrinterDcFollowsTheHeldDeviceMode) {
     ASSERT_TRUE(dialog.GetDefaults());
     // The change is made through the locked pointer, and the DC must reflect it.
-    dialog.GetDevMode()->dmOrientation = DMORIENT_LANDSCAPE;
+    DEVMODE* devMode = dialog.GetDevMode();
+    ASSERT_NE(devMode, nullptr);
+    devMode->dmOrientation = DMORIENT_LANDSCAPE;
     HDC dc = dialog.CreatePrinterDC();
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(dialog.m_pd.hDC, dc);
@@ -78,6 +91,17 @@
     EXPECT_EQ(
         static_cast<int>(GetDeviceCaps(dc, PHYSICALWIDTH) / float(GetDeviceCaps(dc, LOGPIXELSX)) * 254.0f),
         2970);
+
+    // The next DC reads the same block again, so a change through the old pointer still counts.
+    DeleteDC(dc);
+    dialog.m_pd.hDC = nullptr;
+    devMode->dmOrientation = DMORIENT_PORTRAIT;
+    dc = dialog.CreatePrinterDC();
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(dialog.m_pd.hDC, dc);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 2480);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), 3508);
+    EXPECT_EQ(GlobalHandle(devMode), dialog.m_pd.hDevMode) << "making a DC does not replace the block";
 }
 
 TEST_F(PrintDialogTest, WithoutPrinterNamesThereIsNoPrinterDc) {
@@ -86,6 +110,47 @@
     // Names that match no installed printer also give no DC.
     dialog.m_pd.hDevNames = MakeDevNames("Canon Selphy", "Fehlt", "usb://x", 0);
     EXPECT_EQ(dialog.CreatePrinterDC(), nullptr);
+}
+
+TEST_F(PrintDialogTest, RefusedDefaultsKeepTheReturnedDc) {
+    dialog.m_pd.Flags |= PD_RETURNDC;
+    ASSERT_TRUE(dialog.GetDefaults());
+    const HDC dc = dialog.m_pd.hDC;
+    ASSERT_NE(dc, nullptr);
+    // The fake printer's default resolution.
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 300);
+    EXPECT_FALSE(dialog.GetDefaults());
+    EXPECT_EQ(dialog.m_pd.hDC, dc) << "a refused call makes no second DC";
+}
+
+TEST_F(PrintDialogTest, HeldNamesAloneRefuseTheDefaults) {
+    const HGLOBAL names = MakeDevNames("Canon Selphy", "Foto", "usb://Canon/Selphy", 0);
+    ASSERT_NE(names, nullptr);
+    dialog.m_pd.hDevNames = names;
+    EXPECT_FALSE(dialog.GetDefaults());
+    EXPECT_EQ(dialog.m_pd.hDevNames, names);
+    // The missing device mode is not filled in beside them.
+    EXPECT_EQ(dialog.m_pd.hDevMode, nullptr);
+    EXPECT_EQ(dialog.GetDeviceName(), "Foto");
+}
+
+TEST_F(PrintDialogTest, HeldDeviceModeAloneRefusesTheDefaults) {
+    const HGLOBAL mode = GlobalAlloc(GHND, sizeof(DEVMODE));
+    ASSERT_NE(mode, nullptr);
+    dialog.m_pd.hDevMode = mode;
+    EXPECT_FALSE(dialog.GetDefaults());
+    EXPECT_EQ(dialog.m_pd.hDevMode, mode);
+    EXPECT_EQ(dialog.m_pd.hDevNames, nullptr);
+}
+
+TEST_F(PrintDialogTest, PrinterThatCannotBeOpenedKeepsItsNames) {
+    fake.Get("Foto").opens = false;
+    const HGLOBAL names = MakeDevNames("Canon Selphy", "Foto", "usb://Canon/Selphy", 0);
+    ASSERT_NE(names, nullptr);
+    dialog.m_pd.hDevNames = names;
+    EXPECT_EQ(dialog.CreatePrinterDC(), nullptr);
+    EXPECT_EQ(dialog.m_pd.hDevNames, names);
+    EXPECT_EQ(dialog.GetDeviceName(), "Foto");
 }
 
 TEST_F(PrintDialogTest, DamagedDeviceNamesGiveEmptyNames) {
@@ -101,6 +166,11 @@
     EXPECT_EQ(dialog.GetDriverName(), "");
     EXPECT_EQ(dialog.GetDeviceName(), "");
     EXPECT_EQ(dialog.GetPortName(), "");
+    // Damaged names still count as held, so GetDefaults does not replace them.
+    const HGLOBAL damaged = dialog.m_pd.hDevNames;
+    EXPECT_FALSE(dialog.GetDefaults());
+    EXPECT_EQ(dialog.m_pd.hDevNames, damaged);
+    EXPECT_EQ(dialog.m_pd.hDevMode, nullptr);
     EXPECT_EQ(dialog.CreatePrinterDC(), nullptr);
 }
 
@@ -112,6 +182,12 @@
         CPrintDialog dialog(TRUE, 0, nullptr);
         const BOOL found = dialog.GetDefaults();
         const CString name = dialog.GetDeviceName();
+        // A failed call leaves no block or DC behind.
+        if (!found) {
+            EXPECT_EQ(dialog.m_pd.hDevMode, nullptr);
+            EXPECT_EQ(dialog.m_pd.hDevNames, nullptr);
+            EXPECT_EQ(dialog.m_pd.hDC, nullptr);
+        }
         GlobalFree(dialog.m_pd.hDevMode);
         GlobalFree(dialog.m_pd.hDevNames);
         return found ? name : CString("(none)");
